A slip in a table definition can go unnoticed today. A decimal, text or fixed-text type written without a readable number becomes a column of width 0, and an entry with its type left out can still produce a column. Such entries should stop the program when the table list is built, with a message that names the faulty entry, so that a typo cannot reach a database.

makeColumn matches the whole type words first and then decides by the first letter: d gives Decimal, t gives Text and c gives FixedText. The width of those three comes from type.mid(1).toInt(), which answers 0 when the text after the letter is empty or is not a number. Nothing looks at that 0. qFatal is only reached by a word that begins with some other letter, so a misspelt type is caught or missed depending on its first letter.

table() has a related gap. It takes the type from after the last colon and never checks that a colon was found. When lastIndexOf returns -1, p.mid(colon + 1) is the whole entry and p.left(colon) is the whole entry too, so one word serves as both the name and the type. An entry "tarh" therefore becomes a Text column called tarh with width 0, and an entry "int" becomes an Integer column called int. The opposite slip, ":t50", gives a column with an empty name. The registry feeds the CREATE TABLE text and the widening of narrow columns. SQLite enforces no text widths, so a wrong width would probably only show up on SQL Server.

I let the three letter types share one closing branch in makeColumn. It picks the column type, reads the number once with the ok flag of toInt, and calls qFatal when the number is unreadable or not above zero. Checking only for a failed conversion would still accept "t0", which is no more useful as a width than a missing number. The message gives the column name and the type word, which together should lead to the faulty entry, because makeColumn does not know the table. The missing colon needs its own check in table(), since a width check alone would still accept "int" as an entry. There, colon <= 0 covers both an absent type and an absent name, and the message can give the table and the entry as written. I keep qFatal because an unknown type already ends the program that way, and a definition is part of the source, so no user can repair it at run time.

For example, "sal:t" gives a Text column of width 0 today and will end the program with "schema: column sal: type t needs a width above zero". "sal:t50" gives a Text column of width 50 both before and after. The words dt, id and int are matched earlier and never reach the width check. The comment above makeColumn says that a late test of "dt" would yield a decimal of width 0. That stops being true, because such a word would now be refused, so the comment has to change too.

The checks run while the list is being built, so any test that calls allTables() exercises them on the real definitions. A useful extra assertion is that every Decimal, Text and FixedText column has a width above zero and that no column name is empty. The refusals themselves end the process, so a test of them would need a child process and a way to pass in a faulty definition.

@@ -51,7 +51,7 @@
 
 // Builds one column from a finished name and its type word. Whole words are compared before the
 // first letter is looked at, because "dt" also begins with the d of the decimals: tested later, it
-// would become a decimal whose width, read from "t", is 0.
+// would be refused as a decimal whose width, read from "t", is no number.
 Column makeColumn(const QString &name, const QString &type) {
     Column c;
     c.name = name;
@@ -75,22 +75,25 @@
     } else if (type == QLatin1String("img")) {
         c.type = ColumnType::Image;
         c.width = 0;
-    } else if (type.startsWith(QLatin1Char('d'))) {
-        c.type = ColumnType::Decimal;
-        // "d18" gives 18. toInt answers 0 for a missing or unreadable number and does not stop the
-        // program, so a letter type must be followed by digits.
-        c.width = type.mid(1).toInt();
-    } else if (type.startsWith(QLatin1Char('t'))) {
-        c.type = ColumnType::Text;
-        c.width = type.mid(1).toInt();
-    } else if (type.startsWith(QLatin1Char('c'))) {
-        c.type = ColumnType::FixedText;
-        c.width = type.mid(1).toInt();
     } else {
-        // qFatal ends the program, so a type word that is not understood cannot pass as a column
-        // with no type. Only words that match no full name and do not begin with d, t or c get
-        // this far.
-        qFatal("schema: unknown column type %s", qPrintable(type));
+        // What remains is a letter type: the letter gives the type, the number after it the width.
+        if (type.startsWith(QLatin1Char('d'))) {
+            c.type = ColumnType::Decimal;
+        } else if (type.startsWith(QLatin1Char('t'))) {
+            c.type = ColumnType::Text;
+        } else if (type.startsWith(QLatin1Char('c'))) {
+            c.type = ColumnType::FixedText;
+        } else {
+            // qFatal ends the program, so a type word that is not understood cannot pass as a
+            // column with no type.
+            qFatal("schema: unknown column type %s", qPrintable(type));
+        }
+        // "d18" gives 18. toInt answers 0 for a missing or unreadable number, and no column can
+        // have that width, so such a word ends the program as well.
+        bool ok = false;
+        c.width = type.mid(1).toInt(&ok);
+        if (!ok || c.width <= 0)
+            qFatal("schema: column %s: type %s needs a width above zero", qPrintable(name), qPrintable(type));
     }
     return c;
 }
@@ -108,6 +111,10 @@
         // The type is what follows the last colon. Trimming affects only the ends of the part, so
         // a space inside a name survives, as in "user name".
         const int colon = p.lastIndexOf(QLatin1Char(':'));
+        // Without a colon the whole part would serve as both name and type, so that "int" alone
+        // would make a column; with the colon first, the column would have no name.
+        if (colon <= 0)
+            qFatal("schema: table %s: \"%s\" is not a name and a type", name, qPrintable(p));
         const QString type = p.mid(colon + 1);
         for (const QString &n : expand(p.left(colon))) t.columns << makeColumn(n, type);
     }
